When `AutomationBus::start` is refused the well-known name, the returned text holds only the D-Bus error. The usual cause is a process that already holds the name, for instance a second server left running, but the text does not say which one. Whoever reads it has to query the bus by hand.

If the name is refused and the bus can tell who holds it, the text should also give that process's id, and its command name where that can be read. The present reason must stay at the front, and other failures must read as they do now.

`start` opens the connection, builds the `Adaptor`, calls `requestName(kAutomationBusName)` and then enters the event loop. Any `sdbus::Error` from these steps ends in one handler, which returns the error's message, or the error's name when the message is empty. A refused name is therefore reported in the library's general wording, and the text says nothing about the other party. The header lists a name that is owned already as one of the reasons `start` can fail, so this case is expected and deserves a more useful answer.

The bus daemon already knows the answer. Its `GetConnectionUnixProcessID` method takes a bus name and returns the process id of the connection that holds it. Asking at the moment of refusal is better than leaving it to the reader, because the holder may be gone by the time somebody looks. The question only makes sense when `requestName` fails, so I put a small `try` around that one call and leave the outer handlers in charge of everything else.

I could test the error name first and ask only when it means that the name is taken. That would tie the code to how the library maps its error codes, and it gains little. If the bus policy refuses the name and nobody holds it, the daemon answers with an error and nothing is appended. If the policy refuses it while somebody does hold it, the appended words are still true. Asking after any refusal is therefore both simpler and correct.

The query cannot comfortably use `served->connection`. That connection enters its event loop only after the name is claimed, and a synchronous proxy call on a shared connection probably depends on a running loop for its reply. A proxy that is handed its own connection runs its own loop, so `nameHolder` opens a second, short-lived connection to the same bus and drops it on return. The bus must be the same one, because a name on the session bus says nothing about the system bus. For that reason the choice by `kind` moves into `connectTo`, and both places use it.

A process id alone is awkward in a log that is read later, when the process may have ended. On Linux, `/proc/<pid>/comm` holds the short command name, so I read its first line and add it in parentheses. If the file cannot be opened or is empty, the id stands alone. I do not look for the full executable path, because reading another user's path usually needs privileges that `comm` does not.

Take a refusal whose `sdbus::Error` has the message "File exists", while process 4711 with the command name `vexahvd` holds the name. At present `start` returns "File exists". With the change it returns "File exists; the name is held by process 4711 (vexahvd)". If `comm` cannot be read, the result is "File exists; the name is held by process 4711". If the error's message is empty, the error's name takes the front position, as it does today.

Now take a refusal with the message "Permission denied" on a bus where nobody holds the name. The present result is "Permission denied". The daemon's answer to the query is then an error, `nameHolder` catches it and returns an empty string, and the result is still "Permission denied". The same happens when the holder lets go of the name between the refusal and the question. The query is only an aid, so its own failure must not replace the reason that `start` already has. That is why it catches `std::exception` and not only `sdbus::Error`.

The choice between message and name is now needed in two places, the new inner handler and the existing outer one. I move it into `errorText` together with its explanation, so the two cannot drift apart. A failure to connect or to register the adaptor still reaches the outer handler and gives the same text as before. Success still returns an empty string, and no query is made on that path.

Returning from the inner handler destroys the partly built `Served` just as an exception does today, and `served_` is not assigned, so a failed `start` still leaves nothing being served. The cost is one more connection and one call to the daemon after a refusal. Since the daemon has just answered the name request, that is probably quick. The comment at the head of the source should mention the extra information, because it describes what `start` does.

A test can use a private session bus and two `AutomationBus` objects in one process. The second `start` should return a text that contains the test's own process id, and the first object should keep the name. After the first object's `stop()`, the second `start` should return an empty string. A check on a session bus that cannot be reached should confirm that the text does not mention a holder.

@@ -4,11 +4,16 @@
  * or session bus, registers the adaptor, claims the well-known name and runs the event loop on a
  * thread of its own; stop undoes those steps. Connection and adaptor live together in Served so
  * one reset drops both, and start stops any earlier serving first, so each AutomationBus serves at
- * most once at a time.
+ * most once at a time. When the bus refuses the name, the reason start returns also tells which
+ * process holds it, as far as the bus daemon can say.
  */
 #include "config/automation_bus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "config/vexahv_opc_service.h"
 #include "platform/process_identity.h"
@@ -79,6 +84,40 @@
   VEXAHVOPCService& service_;
 };
 
+std::unique_ptr<sdbus::IConnection> connectTo(AutomationBusKind kind) {
+  return kind == AutomationBusKind::System ? sdbus::createSystemBusConnection()
+                                           : sdbus::createSessionBusConnection();
+}
+
+// The error's message, or its D-Bus error name when the message is empty.
+std::string errorText(const sdbus::Error& e) {
+  return e.getMessage().empty() ? e.getName() : e.getMessage();
+}
+
+// Which process holds the automation name on that bus, worded to follow the reason of a refusal;
+// empty when nobody holds it or the bus daemon does not tell.
+std::string nameHolder(AutomationBusKind kind) {
+  try {
+    // The proxy gets a connection of its own and runs its event loop: the connection that was
+    // refused the name has not entered one yet.
+    const auto daemon = sdbus::createProxy(connectTo(kind), "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    std::uint32_t pid = 0;
+    daemon->callMethod("GetConnectionUnixProcessID")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(std::string(kAutomationBusName))
+        .storeResultsTo(pid);
+    std::string holder = "; the name is held by process " + std::to_string(pid);
+    // The command name is a help only: without it the id stands alone.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (std::getline(comm, command) && !command.empty()) holder += " (" + command + ")";
+    return holder;
+  } catch (const std::exception&) {
+    // The refusal itself is the reason to report, not that its cause could not be looked up.
+    return {};
+  }
+}
+
 }  // namespace
 
 struct AutomationBus::Served {
@@ -96,20 +135,22 @@
   stop();
   try {
     auto served = std::make_unique<Served>();
-    served->connection = kind == AutomationBusKind::System ? sdbus::createSystemBusConnection()
-                                                           : sdbus::createSessionBusConnection();
+    served->connection = connectTo(kind);
     served->adaptor = std::make_unique<Adaptor>(*served->connection, service);
     // The name last: a caller that finds it finds the object behind it.
-    served->connection->requestName(kAutomationBusName);
+    try {
+      served->connection->requestName(kAutomationBusName);
+    } catch (const sdbus::Error& e) {
+      // Another process may be serving already: the reason then says which one.
+      return errorText(e) + nameHolder(kind);
+    }
     served->connection->enterEventLoopAsync();
     // served_ is set only after every step succeeded; on an exception the partly built Served is
     // destroyed and served_ stays empty.
     served_ = std::move(served);
     return {};
   } catch (const sdbus::Error& e) {
-    // Prefers the error's message and falls back to its D-Bus error name when the message is
-    // empty.
-    return e.getMessage().empty() ? e.getName() : e.getMessage();
+    return errorText(e);
   } catch (const std::exception& e) {
     return e.what();
   }
